On Windows, renaming a finished file over its target and appending a record both fail on the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. The save or the record is then lost, although the same call would succeed shortly afterwards. Both operations should ride out such a short hold and report failure only if it lasts. It is fine if a failing call then takes a fraction of a second longer. Failures such as a missing folder should still come back at once, and callers should get the same Windows error codes as today.

`RenameOver` calls `MoveFileExW` once and turns any failure straight into an error code. `AppendRecord` does the same with `CreateFileW`: one call, and `INVALID_HANDLE_VALUE` ends the function through `failed()`. Neither distinguishes a refusal that will last from one that is over a few milliseconds later. On Windows the second sort is ordinary, because a scanner or indexer often opens a file just after it has been written, and its share mode can exclude a rename or a write.

Both callers feel this. The atomic writer renames its temporary file over the final path through `RenameOver` and keeps the result as its error, and the unit record returns what `AppendRecord` gives it. A passing hold therefore probably surfaces as a failed save or a missing record. The sharing flags that `AppendRecord` passes do not help here. They say what this process tolerates from others, while the other program's own flags can still refuse the access requested here.

I put the repetition in one helper, `RetryWhileBusy`, which takes the attempt and a test for errors worth waiting for. The attempt returns `ERROR_SUCCESS` or the code it got from `GetLastError()`, so the code is captured before anything else can overwrite it. A loop in each function would duplicate the schedule. Leaving the retry to the callers would push knowledge of Windows error codes into code that is meant to be common to all systems. The UTF-8 paths are converted once, before the first attempt, because they do not change between attempts.

The waits are 10, 20, 40 and 80 ms, which allows five attempts and requests 150 ms of sleep in total. Short waits come first because most such holds are probably brief, and the growing steps still give a slower scanner some time. The sum has to stay small because these calls may well run on the GUI thread, where a long block would be noticeable. For that reason I do not wait indefinitely, even though the file lock in `AppendRecord` waits until it is granted. That lock is contended by other appenders, whereas a foreign program may keep its handle open for hours.

The two operations need different tests for a busy file. For the open, `ERROR_SHARING_VIOLATION` is the clear sign, and access denied usually means missing rights, so it is returned immediately. For the rename, a target that is held open without delete sharing typically gives `ERROR_ACCESS_DENIED`, so that code has to count as well. A read-only file or a directory at the target gives the same code permanently, and I rule those out with `GetFileAttributesW`. If the attributes cannot be read, the function returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the same mask also ends the attempts for a target that does not exist. A target denied purely by its access rights still goes through the waits, which costs a short delay and ends in the same error.

Suppose a scanner holds the target `a.txt` for 25 ms from the moment of the rename. Under the present lines the single `MoveFileExW` fails and the caller receives error 5. Under the new lines the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty error code. If the target's folder is missing instead, `MoveFileExW` gives error 3, the test rejects it, and the caller gets error 3 after one attempt, as now.

Success needs no separate branch in `RenameOver`. `SystemError(ERROR_SUCCESS)` has the value 0 in the system category, which is exactly what a default `std::error_code` holds. In `AppendRecord` only the open is repeated. Once a handle exists, the function goes on to the lock as before, so a retry cannot write the record twice.

A test should open the target without delete sharing, release it from a second thread after about 30 ms, and expect `RenameOver` to succeed with the new contents in place. The counterpart for `AppendRecord` holds the file with no sharing at all and expects exactly one copy of the line. A hold that outlasts the waits should still return the Windows code and leave the target untouched. I would not assert exact durations, since `Sleep` can overrun.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +20,31 @@
 #include "base/large_block.h"
 
 namespace mvx {
+
+namespace {
+
+// The waits between attempts at a file that another program holds open. A virus scanner or an
+// indexer lets go within moments; the sum stays short because the caller is blocked meanwhile.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+std::error_code SystemError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or a Windows error code, again after each wait for as
+// long as busy says that the code may pass. Returns the code of the last attempt.
+template <typename Attempt, typename Busy>
+DWORD RetryWhileBusy(Attempt attempt, Busy busy) {
+  DWORD code = attempt();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (code == ERROR_SUCCESS || !busy(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+}  // namespace
 
 // Modes without 'x' are widened byte by byte, which suits their ASCII letters, and the UTF-8 path
 // is converted by Utf8Path.
@@ -49,12 +75,22 @@
 }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = Utf8Path(from);
+  const std::filesystem::path target = Utf8Path(to);
   // REPLACE_EXISTING lets the target be overwritten, and WRITE_THROUGH returns only once the move
   // has reached the disk. A failure comes back as a Windows system error code.
-  if (MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return SystemError(RetryWhileBusy(
+      [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        // A target held open is refused as ACCESS_DENIED, but so is a read-only file or a folder,
+        // which no wait cures. Attributes that cannot be read have all bits set and end it too.
+        const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        return code == ERROR_ACCESS_DENIED && (GetFileAttributesW(target.c_str()) & lasting) == 0;
+      }));
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -65,15 +101,20 @@
 
 std::error_code AppendRecord(const std::string& path, std::string_view header,
                              std::string_view line) {
-  auto failed = [] {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  };
+  auto failed = [] { return SystemError(GetLastError()); };
+  const std::filesystem::path name = Utf8Path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // OPEN_ALWAYS creates a missing file, read access lets the last byte be checked, and the sharing
   // flags let other processes open the file at the same time.
-  const HANDLE file = CreateFileW(Utf8Path(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed();
+  const DWORD opened = RetryWhileBusy(
+      [&]() -> DWORD {
+        file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (opened != ERROR_SUCCESS) return SystemError(opened);
   OVERLAPPED whole{};
   // The lock spans offsets 0 to 2^64-1, so it covers the file at any size. It waits until granted
   // and serialises appenders across processes.
